The trunk frequency grid tests leave several things a user can do in the grid unchecked. A duplicate frequency is only ever refused, never accepted with OK. Esc on a half-typed frequency, cutting cells and pasting them elsewhere, inserting a line, removing a line, and a repeated double click on the Frequency heading have no check at all. A mistake in any of these could lose or misplace a user's frequencies without a test failing. Please cover them, including what the image holds after a line is inserted or removed. The existing checks must keep their expectations.

The duplicate check in typing_duplicates_and_store queues ui::Answer::Cancel, types 851.0125 into row 3 and expects the question plus an empty cell. That is only half of the question's contract. If OK were handled like Cancel, so that nothing was written, this check would still pass. The user would have agreed to the repeated frequency and lost it anyway. The missing half is the one where data has to arrive in the grid.

The slot list shows the same kind of gap elsewhere. It names three cases: the Edit menu's enabled state, typing with duplicates and store, and menu paste with the heading sort. FormGeneral also declares cut_grid_clip, paste_grid_clip, insert_line and remove_selected_lines as public commands, and none of the three slot names suggests that they are exercised. These commands move or empty rows, so an off-by-one in them would put a name beside the wrong frequency.

I take the expected values from what the program documents about itself. The trunk table rules say that OK lets a duplicate be written, that Esc closes the Frequency editor without writing, and that a cut copies the selection and then empties it. They also say that an insert leaves the current row empty and moves rows down, while a removal moves the rows below up. I have not confirmed the window's handlers line by line. They probably pass straight through to those rules, and the new checks will show it if they do not.

For the commands I call the public methods on m_form and do not trigger menu entries by name. The only entry names I can rely on near these lines are paste_freqs and copy_line, and a guessed object name would end in the qFatal inside child. Calling the methods tests what the commands do to the grid, which is the part that can damage data. The wiring of the other menu entries stays outside this work.

Two small helpers carry the new cases. The select helper handles a single cell today, because it passes the same row and column for both ends. Cutting a frequency together with its name needs a range, so I add a four-argument overload and let the two-argument form call it. Existing calls therefore select the same cell and still run the pending events afterwards. The second helper, type_frequency, sends the first character to the grid, the rest to freq_edit and then a closing key. The Cancel case sends exactly that sequence with Return, so it can use the helper without changing its keys or its checks.

The accepted duplicate depends on timing. The Cancel case waits 20 ms because the duplicate test works from a snapshot that a timer takes. The new case follows the same order: it types 852.0125 into row 2 first, waits, and only then repeats 851.0125 in row 3. The first frequency also has a use of its own, since it must be written as 0852.0125 with no box shown. That separates a question asked for a real duplicate from one asked for every entry.

The difference between the two answers is easy to state with values. Typing 851.0125 into row 3 with Cancel queued gives one question and an empty cell, and that expectation stays. The same keys with OK queued should give one question and 0851.0125 in row 3, with the editor closed and row 1 still holding its own 0851.0125. Checking row 1 as well guards against the accepted value being moved when it should be repeated.

For Esc I start from an empty cell in row 3 and type 860. Afterwards the editor must be hidden, the cell empty and the current row still 3, with no question shown. If the hidden editor were committed by mistake, the cell would hold some form of 860, so the empty cell is a meaningful expectation. I do not start from a filled cell, because the outcome there would also depend on what the first typed character does to the old text, and that is a separate question.

The cut case selects columns 1 and 2 of row 1, so the clipboard must read 0851.0125, a TAB and Site. Both cells become empty while the LCN 1 stays, which shows that only the selection is emptied. Pasting at row 3 must then bring back the frequency and the name, and leave that row's LCN empty. I keep this to one row, because line ends on the clipboard would add a platform question that has nothing to do with the grid.

Inserting at row 1 must push Site to row 2 and the name old to row 3. I then store the window and look at row 2 of the image, because a shifted row that never reaches the image is no use to anybody. For removal I put 0853.5000 into row 3 and remove row 2. Row 2 then holds 0853.5000 without a name, row 1 is unchanged, and after the store row 2 of the image has LCN 2. That number comes from the store rule that gives a row with a frequency but no LCN its own row number. It also shows that the old name is overwritten in the image.

The repeated heading double click belongs at the end of menu_paste_and_heading_sort. By then the ascending order is in place, as the Copy Line check confirms by finding 0851.0125 in row 1. The sort state is documented as alternating between ascending and descending, so another double click should give 853.5, 852.5 and 0851.0125, with Site in row 3. Placing it after Copy Line matters, because that check reads row 1 and a descending order would break it. I do not assert where the name without a frequency ends up among the empty rows.

Finally, the opening comment lists what the tests cover, so it has to mention cutting and the insertion and removal of lines. Its remark about queuing answers before the action still holds, and the accepted duplicate follows it. Everything else stays inside the test class, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the trunk frequency grid on the system parameters window: its Edit menu, in-cell typing,
- * duplicate checks, pasting, sorting and line copy. show_edacs seeds slot 2 as an EDACS system
+ * duplicate checks, cutting, pasting, sorting, line copy, and inserting and removing lines.
+ * show_edacs seeds slot 2 as an EDACS system
  * with two trunk rows and opens the grid's tab. Typed cells and pastes change the grid at once,
  * and only bewaar_global copies the grid back into the image. Questions go through the scripted
  * service, so each answer must be queued before the action that asks.
@@ -31,6 +32,11 @@
 
     void edit_menu_only_on_the_trunk_frequency_tab();
     void typing_duplicates_and_store();
+    void duplicate_accepted_with_ok();
+    void escape_drops_the_typed_frequency();
+    void cut_and_paste_cells();
+    void insert_and_store();
+    void remove_and_store();
     void menu_paste_and_heading_sort();
 
 private:
@@ -58,12 +64,22 @@
         // current.
         m_form->SSTab1()->setCurrentIndex(3);
     }
-    void select(int row, int col)
-    {
-        // Selects one cell, then runs pending events so the window handles the new selection
-        // before the next key or action.
-        m_form->trunk_grid().select(row, col, row, col);
+    void select(int row, int col) { select(row, col, row, col); }
+    void select(int row, int col, int row_sel, int col_sel)
+    {
+        // Selects a range of cells, then runs pending events so the window handles the new
+        // selection before the next key or action.
+        m_form->trunk_grid().select(row, col, row_sel, col_sel);
         QApplication::processEvents();
+    }
+    // Types text into the current Frequency cell: the first character opens the editor, the rest
+    // goes into it, and end (Return or Esc) closes it.
+    void type_frequency(const QString &text, Qt::Key end)
+    {
+        auto *freq_edit = child<QLineEdit>("freq_edit");
+        QTest::keyClick(child<GridView>("memtabel(0)"), text.at(0).toLatin1());
+        QTest::keyClicks(freq_edit, text.mid(1));
+        QTest::keyClick(freq_edit, end);
     }
 
     std::unique_ptr<TestEnv> m_env;
@@ -135,9 +151,7 @@
     QTest::qWait(20); // the snapshot timer runs scaled down
     // Cancel is queued before the keys so the duplicate question has its answer waiting.
     m_boxes->answers << ui::Answer::Cancel;
-    QTest::keyClick(view, '8');
-    QTest::keyClicks(freq_edit, "51.0125");
-    QTest::keyClick(freq_edit, Qt::Key_Return);
+    type_frequency("851.0125", Qt::Key_Return);
     QCOMPARE(m_boxes->texts(), QStringList{trunktable::duplicate_question()});
     QCOMPARE(g.text(3, 1), QString());
 
@@ -154,6 +168,79 @@
     QCOMPARE(t[1][1], QString("0851.0125"));
 }
 
+void TestTrunkGridWindow::duplicate_accepted_with_ok()
+{
+    show_edacs();
+    Grid &g = m_form->trunk_grid();
+    select(2, 1);
+    // A frequency that no other row holds is written without a question.
+    type_frequency("852.0125", Qt::Key_Return);
+    QCOMPARE(g.text(2, 1), QString("0852.0125"));
+    QVERIFY(m_boxes->shown.isEmpty());
+
+    // Row 3 repeats row 1: asked once, and OK writes it.
+    QTest::qWait(20); // the snapshot timer runs scaled down
+    m_boxes->answers << ui::Answer::Ok;
+    type_frequency("851.0125", Qt::Key_Return);
+    QCOMPARE(m_boxes->texts(), QStringList{trunktable::duplicate_question()});
+    QCOMPARE((QStringList{g.text(1, 1), g.text(3, 1)}), (QStringList{"0851.0125", "0851.0125"}));
+    QVERIFY(!child<QLineEdit>("freq_edit")->isVisible());
+}
+
+void TestTrunkGridWindow::escape_drops_the_typed_frequency()
+{
+    show_edacs();
+    Grid &g = m_form->trunk_grid();
+    select(3, 1);
+    type_frequency("860", Qt::Key_Escape);
+    QVERIFY(!child<QLineEdit>("freq_edit")->isVisible());
+    QCOMPARE(g.text(3, 1), QString());
+    QCOMPARE(g.row(), 3);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestTrunkGridWindow::cut_and_paste_cells()
+{
+    show_edacs();
+    Grid &g = m_form->trunk_grid();
+    // Frequency and name of row 1 are cut; its LCN is not selected and stays.
+    select(1, 1, 1, 2);
+    m_form->cut_grid_clip();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("0851.0125\tSite"));
+    QCOMPARE((QStringList{g.text(1, 1), g.text(1, 2), g.text(1, 3)}), (QStringList{"", "", "1"}));
+
+    select(3, 1);
+    m_form->paste_grid_clip();
+    QCOMPARE((QStringList{g.text(3, 1), g.text(3, 2), g.text(3, 3)}), (QStringList{"0851.0125", "Site", ""}));
+}
+
+void TestTrunkGridWindow::insert_and_store()
+{
+    show_edacs();
+    Grid &g = m_form->trunk_grid();
+    select(1, 1);
+    m_form->insert_line();
+    QCOMPARE((QStringList{g.text(1, 1), g.text(2, 1), g.text(2, 2), g.text(3, 2)}),
+             (QStringList{"", "0851.0125", "Site", "old"}));
+    m_form->bewaar_global(2);
+    const auto &t = m_st->image.trunkfreqs[2];
+    QCOMPARE((QStringList{t[2][1], t[2][2], t[2][3]}), (QStringList{"0851.0125", "Site", "1"}));
+}
+
+void TestTrunkGridWindow::remove_and_store()
+{
+    show_edacs();
+    Grid &g = m_form->trunk_grid();
+    g.set_text(3, 1, "0853.5000");
+    select(2, 1);
+    m_form->remove_selected_lines();
+    QCOMPARE((QStringList{g.text(1, 1), g.text(2, 1), g.text(2, 2)}), (QStringList{"0851.0125", "0853.5000", ""}));
+    // The name "old" leaves the image too, and the row that moved up gets its row number as LCN.
+    m_form->bewaar_global(2);
+    const auto &t = m_st->image.trunkfreqs[2];
+    QCOMPARE((QStringList{t[2][1], t[2][2], t[2][3]}), (QStringList{"0853.5000", "", "2"}));
+}
+
 void TestTrunkGridWindow::menu_paste_and_heading_sort()
 {
     show_edacs();
@@ -180,6 +267,11 @@
     select(1, 2);
     child<QAction>("copy_line")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("0851.0125\tSite\t1\t"));
+
+    // The next double click on the Frequency heading sorts descending; Site moves along.
+    emit child<GridView>("memtabel(0)")->horizontalHeader()->sectionDoubleClicked(0);
+    QCOMPARE((QStringList{g.text(1, 1), g.text(2, 1), g.text(3, 1)}), (QStringList{"853.5", "852.5", "0851.0125"}));
+    QCOMPARE(g.text(3, 2), QString("Site"));
 }
 
 QTEST_MAIN(TestTrunkGridWindow)
